When the benchmarks are run with repetitions, the ratio table at the end shows only the last repetition of each side. One disturbed repetition can therefore make an operation look far slower or faster than it is, and the table gives no hint that the other repetitions disagreed.

Base the printed times and the ratio on the median of the repetitions. When any benchmark ran more than once, also show in each row the lowest and highest ratio its repetitions allow, so that a real difference can be told from noise. A run without repetitions should print the same table as today.

The weakness is in how RatioReporter stores its times. ReportRuns walks over the runs it is given, skips the aggregates, and assigns GetAdjustedRealTime to times under the function name. The map holds one double per name, so a second repetition replaces the first, and the comment there says so openly. After several repetitions, the table compares the last run of one side with the last run of the other, and the earlier measurements have no effect on it.

That defeats the purpose of asking for repetitions. Someone repeats a benchmark because a single measurement is noisy, and then the ratio is still taken from a single measurement on each side. The console report does print every repetition, because ConsoleReporter::ReportRuns still receives all the runs. The ratio table is the part that people will read for the comparison, though, and it shows neither a typical value nor any sign of disagreement.

An example makes this concrete. Suppose the repetitions on our side take 210, 200 and 390 ns, and the raw ones take 200, 190 and 205 ns. The present lines keep 390 and 205 and print a ratio of 1.90. With medians, the row shows 210 against 200, which is a ratio of 1.05. The lowest ratio is 200 / 205, printed as 0.98, and the highest is 390 / 190, printed as 2.05. The reader then sees that the two sides are typically close and that one slow repetition stretched the range.

I want the median rather than the mean, because disturbances in a benchmark mostly push times upwards, and one slow repetition would pull the mean along with it. The minimum would also resist such noise, but it describes the best case and not the usual one. For an even number of repetitions I take the average of the two middle times, so 100 and 120 ns give 110 ns.

The library computes a median aggregate of its own when a benchmark is repeated, and I could read that one instead of skipping aggregates. I prefer to keep the individual times. An ordinary single run has no aggregates to read, so that route would need two sources for the same column. The aggregates also would not directly give me the fastest and slowest times that the range needs. Keeping the RT_Iteration filter as it is means that aggregates cannot be counted as additional measurements.

A small struct, RunTimes, holds the times of one benchmark in ascending order. Its add function inserts each time at the position that std::upper_bound finds, which makes the fastest time the first element, the slowest the last, and the median a matter of indexing. Inserting into a vector is linear, but the number of repetitions is small and this happens while reporting, not inside a measured loop. An entry in the map is created only by the statement that also adds a time to it, so the accessors never meet an empty vector.

For the range I divide our fastest time by the slowest raw time, and our slowest time by the fastest raw time. Pairing repetition one with repetition one would suggest a connection between the two sides that does not exist, since they are separate benchmarks. The bounds are therefore deliberately wide. If the whole range lies on one side of 1.00, every repetition of one side beat every repetition of the other, and that is a statement a reader can rely on.

The additional columns only make sense when there is something to spread, so repeated() checks whether any benchmark has more than one time. Without repetitions, the header and the rows consist of the same pieces in the same widths, and the median of one time is that time, so 300 ns against 200 still prints 1.50. If only some benchmarks are repeated, all rows get the two columns so that the table stays aligned. A pair that ran once on each side then shows its ratio in all three places. If just one side was repeated, the other side's only time serves as both its fastest and its slowest.

One consequence of accumulating needs care: two benchmarks that share a function name now pool their times, whereas today the later one wins. Neither result would be a sound comparison, and the table identifies operations by that name anyway. Both benchmark programs end by returning runComparisons(argc, argv), and their registered names are probably distinct, but that still has to be checked. The pairing by the text after the first slash is not touched, nor is the rule that an operation without a raw partner gets no row.

A test should pin down the median for one, two and three times added out of order, including the averaged case of 100 and 120. It should also feed the three-repetition example through the table and expect 1.05, 0.98 and 2.05. A run without repetitions should be compared as text with the present four-column output. Since runComparisons prints straight to standard output, such a test would have to capture that output.

@@ -1,13 +1,14 @@
 /*
  * Builds the SQLite sample files and runs the registered benchmarks, printing paired timings as
  * ratios. The files must exist before benchmarks that read them are registered, and runComparisons
- * comes last. Its reporter collects times during the run, and the table is printed from them
- * afterwards.
+ * comes last. Its reporter collects times during the run, and the table is printed from their
+ * medians afterwards, with the range of each ratio when benchmarks were repeated.
  */
 #include "benchcompare.h"
 
 #include "sampledata.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -19,19 +20,42 @@
 
 namespace {
 
+// The times of one benchmark, one for each repetition, kept in ascending order. Only asked for
+// a time after the first add.
+struct RunTimes {
+    void add(double time) { sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), time), time); }
+    double fastest() const { return sorted.front(); }
+    double slowest() const { return sorted.back(); }
+    // The middle time, or the average of the two middle ones: 100 and 120 give 110.
+    double median() const
+    {
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    std::vector<double> sorted;
+};
+
 // The console report, keeping each run's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        // Aggregates are skipped, and a repeated run overwrites the earlier time. The function
-        // name carries no suffix such as the minimum time, so pairs still match.
+        // Aggregates are skipped, and a repeated run adds its time to the earlier ones. The
+        // function name carries no suffix such as the minimum time, so pairs still match.
         for (const Run &run : runs)
             if (run.run_type == Run::RT_Iteration)
-                times[run.run_name.function_name] = run.GetAdjustedRealTime();
+                times[run.run_name.function_name].add(run.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    // Whether any benchmark ran more than once, so that ratios have a range to show.
+    bool repeated() const
+    {
+        return std::any_of(times.begin(), times.end(),
+                           [](const auto &entry) { return entry.second.sorted.size() > 1; });
+    }
+    std::map<std::string, RunTimes> times;
 };
 
 } // namespace
@@ -66,7 +90,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-52s %12s %12s %8s\n", "operation", "ours (ns)", "raw (ns)", "ratio");
+    const bool showRange = reporter.repeated();
+    std::printf("\n%-52s %12s %12s %8s", "operation", "ours (ns)", "raw (ns)", "ratio");
+    if (showRange)
+        std::printf(" %8s %8s", "lowest", "highest");
+    std::printf("\n");
     for (const auto &[name, ours] : reporter.times) {
         // Only the first slash splits: "ours/ORDERVIEW 100k/1M: x" is paired with "raw/ORDERVIEW
         // 100k/1M: x". At 300 ns against 200 the ratio is 1.50.
@@ -75,8 +103,15 @@
             continue;
         const std::string operation = name.substr(slash + 1);
         auto raw = reporter.times.find("raw/" + operation);
-        if (raw != reporter.times.end())
-            std::printf("%-52s %12.0f %12.0f %8.2f\n", operation.c_str(), ours, raw->second, ours / raw->second);
+        if (raw == reporter.times.end())
+            continue;
+        const RunTimes &theirs = raw->second;
+        std::printf("%-52s %12.0f %12.0f %8.2f", operation.c_str(), ours.median(), theirs.median(),
+                    ours.median() / theirs.median());
+        // The sides run separately, so any repetition of one may be set against any of the other.
+        if (showRange)
+            std::printf(" %8.2f %8.2f", ours.fastest() / theirs.slowest(), ours.slowest() / theirs.fastest());
+        std::printf("\n");
     }
     benchmark::Shutdown();
     return 0;
